The gallery test fills its controls in SetupWindow, but afterwards it only checks that each template control exists and is visible. A combo box, list, tree or slider that loses its contents still passes, and only a person looking at the PNG would notice. The test should also confirm that the check box, radio buttons, combo box, list box, list views, tree, trackbars and progress bar hold what they were given.

The last loop of the gallery test walks `g.Template().controls`, looks each one up with `ControlById`, and asks for a non-null pointer and `IsVisible()`. Nothing in that loop looks at what a control contains. The header comment says the same: the controls are filled in `SetupWindow`, a PNG is saved, and then the swatch's bevel and the presence of the controls are checked. So the filling is exercised, but its result is left to whoever opens the picture.

Take a `ComboBox` whose `SetSelection` stops working. `Selection()` then answers -1, the value its header documents for no selection. Under the present lines the combo box is still non-null and visible, so the test passes. Under the new lines `EXPECT_EQ(combo.Selection(), 2)` fails and prints -1 against 2. Likewise, a `ProgressBar` stuck at 0 passes today, whereas the new check expects `Value()` to be 60.

I read the state back through the controls' own getters instead of sampling more pixels. The text, ticks and thumbs are probably drawn by the Qt style, so exact pixel expectations for them would be fragile, while `Selection()`, `Position()` and `ItemText()` are stable and give a readable failure. I also keep the checks in the same test, after the loop, instead of building a second dialog. That way they describe the very dialog that was just grabbed, and the `ASSERT_NE` in the loop has already established that every template control exists before `Get` dereferences one.

The checks are chosen so that each catches a different kind of loss. The second radio button has to stay clear while the first is set, which pins down that the dot is on the right one. In the report, the item in row 2 is read in both its first column and column 1, so a dropped second column shows up, and the images of rows 0 and 1 have to differ. For the tree I follow `FirstRoot`, `FirstChild` and `NextSibling`, which covers nesting as well as text, and `IsExpanded` confirms that the children are open in the picture. The trackbars are checked for their maximum as well as their position, because a position alone does not show that the range was taken. Item counts use `ASSERT_EQ` where item lookups follow, so that a short list stops the test at the count instead of producing a string of secondary failures.

The expected values have to match what `SetupWindow` hands over, so anyone who changes the gallery's sample contents must change them here too. I accept that coupling, since both are in the same test and a mismatch fails at once. The header comment lists what the test checks and would become incomplete, so it needs to mention the contents as well. The existing visibility checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog from a template holding each kind of control, fills the controls in
- * SetupWindow, and saves a PNG of it. The test then checks the owner-drawn swatch's bevel and that
- * each template control exists and is visible.
+ * SetupWindow, and saves a PNG of it. The test then checks the owner-drawn swatch's bevel, that
+ * each template control exists and is visible, and that the buttons, lists, tree, sliders and
+ * progress bar hold what SetupWindow gave them.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,39 @@
     ASSERT_NE(c, nullptr) << t.id;
     EXPECT_TRUE(c->IsVisible()) << t.id;
   }
+  // The controls below must still hold what SetupWindow gave them, so that the picture shows it.
+  EXPECT_TRUE(g.Get<CheckBox>(kCheck).IsChecked());
+  EXPECT_TRUE(g.Get<RadioButton>(kRadio1).IsChecked());
+  EXPECT_FALSE(g.Get<RadioButton>(kRadio2).IsChecked());
+  const auto& combo = g.Get<ComboBox>(kCombo);
+  ASSERT_EQ(combo.Count(), 3);
+  EXPECT_EQ(combo.Selection(), 2);
+  EXPECT_EQ(combo.ItemText(2), "Linkwitz-Riley");
+  const auto& list = g.Get<ListBox>(kList);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Selection(), 1);
+  EXPECT_EQ(list.ItemText(1), "COM3");
+  const auto& iconsView = g.Get<ListView>(kIcons);
+  ASSERT_EQ(iconsView.Count(), 2);
+  EXPECT_EQ(iconsView.SelectedItem(), 0);
+  EXPECT_EQ(iconsView.ItemText(0), "8148 Lobby");
+  const auto& report = g.Get<ListView>(kReport);
+  ASSERT_EQ(report.Count(), 3);
+  EXPECT_EQ(report.ItemText(2), "High pass");
+  EXPECT_EQ(report.ItemText(2, 1), "300");
+  EXPECT_EQ(report.ItemImage(0), 0);
+  EXPECT_EQ(report.ItemImage(1), 1);
+  const auto& tree = g.Get<TreeView>(kTree);
+  const TreeItem inputs = tree.FirstRoot();
+  EXPECT_EQ(tree.ItemText(inputs), "Inputs");
+  EXPECT_TRUE(tree.IsExpanded(inputs));
+  EXPECT_EQ(tree.ItemText(tree.FirstChild(inputs)), "Input 1");
+  EXPECT_EQ(tree.ItemText(tree.NextSibling(inputs)), "Outputs");
+  EXPECT_EQ(g.Get<Trackbar>(kTrack).Maximum(), 40);
+  EXPECT_EQ(g.Get<Trackbar>(kTrack).Position(), 30);
+  EXPECT_EQ(g.Get<Trackbar>(kVTrack).Maximum(), 160);
+  EXPECT_EQ(g.Get<Trackbar>(kVTrack).Position(), 40);
+  EXPECT_EQ(g.Get<ProgressBar>(kProgress).Value(), 60);
 }
 
 }  // namespace
